A date in a call can only be typed as YYYY-MM-DD, alone or with a time after a T. Someone who writes the month by name, as in 25DEC2021, gets only "bad literal 25DEC2021", which does not even say that a date was expected. Please accept a day, a three-letter English month name in either case and a four- or five-digit year as a date. A time of day should be able to follow after a colon or a T. A malformed date that starts this way should be told the expected form. Literals accepted today must keep their values.

parse_literal decides that a text is a date through one test, dateish. It wants at least eight characters, a leading digit, a dash somewhere, and no e or E. A date with its month written out has no dash, so 25DEC2021 fails that test and goes on to parse_plain_number. The D cannot belong to a decimal number, so the caller ends up with "bad literal 25DEC2021". That answer is correct, but it does not tell a person that the host does understand dates, only in another spelling.

Relaxing dateish is not a way out. The exclusion of e and E is there so that 1.5e-300 stays a number, and three month names contain that letter: FEB, SEP and DEC. Dropping the exclusion would send numbers with negative exponents to parse_iso_date. The T is a second obstacle, because find_first_of("Tt") would take the T of OCT for the separator between date and time. The new spelling therefore needs its own recognition, made before the ISO test.

The recognition can be exact instead of heuristic. A text starts like a named date when it has one or two digits followed directly by one of twelve month names. No decimal number starts that way, because a digit or a sign has to come after an exponent's e. An accepted ISO date cannot start that way either, since its first dash must stand at index 4 or 5 with only digits before it. So the new form takes nothing away from the two forms that work today, and checking it first is safe.

I let named_date_prefix return the length of the day and month name together, or 0 when the text starts differently. That one number serves three purposes. It says whether the form applies, it tells parse_named_date where the month name ends and the year begins, and it gives the position from which to look for the separator. With the search starting at that position, 25OCT2021 has no separator and is a plain date, while 25OCT2021T10:00:00 splits at the second T.

For the separator I accept a colon as well as T or t. The colon reads naturally after a year, and the T is what a user of the ISO form already knows. Neither can occur in the digits of the year, so allowing both creates no ambiguity. The ISO form keeps only T and t, because nothing here calls for widening it.

Two-digit years stay refused. 25DEC21 could mean several centuries in a calendar that runs from 1582 to 20000, and guessing one would silently give a wrong day number. The year takes four or five digits, as parse_iso_date does. The text does start like a named date, though, so its reason becomes "bad date literal '25DEC21' (expected DDMONYYYY)" instead of the bare "bad literal 25DEC21".

The check that a date exists should be the same for both forms. Today parse_iso_date calls day_number and writes the "does not exist or lies outside 1582 to 20000" reason itself. I move that into checked_day, which takes the parts and the text as typed, so that 29FEB2021 and 2021-02-29 are refused for the same reason, each quoted in its own spelling. The message about a wrong form gets a small helper too, bad_form, because it would otherwise be written out for four combinations of date or datetime and spelling. The words of the ISO messages stay as they are.

The time of day is the part most worth sharing. It is currently checked inline in the datetime branch of parse_literal: two digits each for hour and minute, hour below 24, minute below 60, and seconds below 60 with an optional fraction. Copying those conditions would invite the two spellings to drift apart. I turn the branch into parse_time_of_day, and parse_date_or_datetime then handles both forms from recognition to value. It reports through is_date whether the text was meant as a date, in the way that parse_plain_number already uses is_number.

There is a trap in that move. The present code hands the seconds to from_chars in its default format, which also reads an exponent. For ISO texts this is harmless, because dateish has already refused any e. A named date may contain an E in its month, so that guard cannot apply to it, and 25DEC2021:10:00:05.5e1 would pass as 55 seconds. Passing std::chars_format::fixed makes from_chars stop at the e, and the existing check that it consumed everything then refuses the text. For ISO input the result is unchanged, since no e reaches this point.

The second trap is rounding. The current expression adds day, hour and minute first, which are all whole numbers far below the limit of exact doubles, and adds the possibly fractional second last. If parse_time_of_day returned a single number of seconds since midnight, a fraction would be rounded once there and again when the day is added, and the last bit of an existing datetime could change. So it fills a TimeOfDay with hour, minute and second, and the final sum keeps its present order.

Here is one input worked through. Under the present lines, 25DEC2021 has no dash, dateish is false, and the result is a refusal. Under the new lines named_date_prefix gives 5, the search from index 5 finds no separator, and parse_named_date reads day 25, month 12 and year 2021. The value is 22639, the same number that 2021-12-25 gives. With :10:00:00 appended, the separator is at index 9 and the value is 22639 times 86400 plus 36000, which is 1956045600.

One refusal changes its wording beyond the plain cases. 25OCT-2021 contains a dash and no e, so today it counts as dateish, is cut at the T of OCT, and is reported as a bad date literal '25OC' with YYYY-MM-DD expected. It now starts like a named date and is quoted whole with DDMONYYYY expected. That is a better answer to the same mistake. Texts such as 25FOO2021 and 25 DEC 2021 match no form and keep the "bad literal" reason.

Callers need no change. calhost_main.cpp hands its line to parse_call and receives numbers in the arguments, and the comment on Literal in the header already says that a date or datetime is a number to the functions. echo_call prints a date argument as its day number, so both spellings echo identically, and I say so in its comment. The comment at the top of the file should mention the second spelling as well.

Tests should pin 25DEC2021, 25dec2021 and 2021-12-25 to one value, and 1JAN1960 to 0. They should cover 25OCT2021 alone and with a time after each separator, because the T in the name is the likeliest thing to break. On the refusing side I would check 29FEB2021, 29FEB4000, 25DEC21, 25DEC2021:24:00:00 and the 05.5e1 seconds. A number such as 12e40 and an ISO datetime with a fractional second should be compared with their present values, to show that neither has moved.

@@ -2,7 +2,8 @@
  * Parses the command-line host's call syntax and formats what it prints. parse_call takes a name
  * and splits the text in parentheses at commas outside quotes, then hands each piece to
  * parse_literal. parse_literal tries, in order, a quoted text, a missing value, a date or
- * datetime, and a plain decimal number. Dates go through day_number, which counts days from 1
+ * datetime, and a plain decimal number. A date is written 2021-12-25 or 25DEC2021, and a time of
+ * day may follow either form. Dates go through day_number, which counts days from 1
  * January 1960 in a Gregorian calendar whose years divisible by 4000 are common; civil_date and
  * the readable_* functions reverse it. Every failing parser fills *reason, quoting the input
  * through excerpt so control bytes stay printable.
@@ -28,9 +29,22 @@
 // 2^53: up to it every integer is a double.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// Month names in calendar order, as a date such as 25DEC2021 writes them. Input may use either
+// case.
+constexpr std::size_t kMonthNameLength = 3;
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The forms of dates and datetimes, as the error messages show them.
+constexpr const char* kIsoDateForm = "YYYY-MM-DD";
+constexpr const char* kIsoDatetimeForm = "YYYY-MM-DDTHH:MM:SS";
+constexpr const char* kNamedDateForm = "DDMONYYYY";
+constexpr const char* kNamedDatetimeForm = "DDMONYYYY:HH:MM:SS";
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -103,6 +117,20 @@
     return true;
 }
 
+// The reason for a text that is meant as a date or datetime (kind) but does not follow its form.
+std::string bad_form(const char* kind, std::string_view text, const char* form) {
+    return std::string("bad ") + kind + " literal '" + excerpt(text) + "' (expected " + form + ")";
+}
+
+// The day number of a date whose parts have been read. text is the date as typed, for the reason
+// given when the date does not exist or lies out of range.
+std::optional<std::int64_t> checked_day(int year, int month, int day, std::string_view text,
+                                        std::string* reason) {
+    std::optional<std::int64_t> n = day_number(year, month, day);
+    if (!n) *reason = "date '" + excerpt(text) + "' does not exist or lies outside 1582 to 20000";
+    return n;
+}
+
 // "YYYY-MM-DD" (four or five year digits) into a day number.
 std::optional<std::int64_t> parse_iso_date(std::string_view text, std::string* reason) {
     // The first dash at index 4 or 5 allows four or five year digits. Requiring a length of
@@ -110,21 +138,118 @@
     const std::size_t first = text.find('-');
     if (first == std::string_view::npos || first < 4 || first > 5 || text.size() != first + 6 ||
         text[first + 3] != '-') {
-        *reason = "bad date literal '" + excerpt(text) + "' (expected YYYY-MM-DD)";
+        *reason = bad_form("date", text, kIsoDateForm);
         return std::nullopt;
     }
     int year = 0, month = 0, day = 0;
     if (!parse_fixed_digits(text.substr(0, first), &year) ||
         !parse_fixed_digits(text.substr(first + 1, 2), &month) ||
         !parse_fixed_digits(text.substr(first + 4, 2), &day)) {
-        *reason = "bad date literal '" + excerpt(text) + "' (expected YYYY-MM-DD)";
+        *reason = bad_form("date", text, kIsoDateForm);
         return std::nullopt;
     }
     // Checks that the date exists and lies in range: "2021-02-29" and "1581-12-31" fail here,
     // after the format checks have passed.
-    std::optional<std::int64_t> n = day_number(year, month, day);
-    if (!n) *reason = "date '" + excerpt(text) + "' does not exist or lies outside 1582 to 20000";
-    return n;
+    return checked_day(year, month, day, text, reason);
+}
+
+// The month, 1 to 12, whose name the text starts with; 0 when it starts with none.
+int month_from_name(std::string_view text) {
+    if (text.size() < kMonthNameLength) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string_view name = kMonthNames[month - 1];
+        std::size_t i = 0;
+        while (i < kMonthNameLength && to_upper(text[i]) == name[i]) ++i;
+        if (i == kMonthNameLength) return month;
+    }
+    return 0;
+}
+
+// Length of the day and month name that the text starts with: 5 for "25DEC2021", 4 for
+// "1JAN1960", 0 when it starts otherwise. No decimal number starts this way, because a digit or a
+// sign must follow the e of an exponent.
+std::size_t named_date_prefix(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) ++digits;
+    if (digits < 1 || digits > 2 || month_from_name(text.substr(digits)) == 0) return 0;
+    return digits + kMonthNameLength;
+}
+
+// "DDMONYYYY" (one or two day digits, four or five year digits) into a day number. prefix is the
+// nonzero result of named_date_prefix for this text.
+std::optional<std::int64_t> parse_named_date(std::string_view text, std::size_t prefix,
+                                             std::string* reason) {
+    const std::size_t day_digits = prefix - kMonthNameLength;
+    const int month = month_from_name(text.substr(day_digits));
+    const std::string_view year_text = text.substr(prefix);
+    int year = 0, day = 0;
+    // A two-digit year is refused, because it does not say which century is meant.
+    if (year_text.size() < 4 || year_text.size() > 5 || !parse_fixed_digits(year_text, &year) ||
+        !parse_fixed_digits(text.substr(0, day_digits), &day)) {
+        *reason = bad_form("date", text, kNamedDateForm);
+        return std::nullopt;
+    }
+    return checked_day(year, month, day, text, reason);
+}
+
+// The second stays apart from hour and minute, so that a datetime adds its only fractional part
+// last and is rounded once.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    double second = 0.0;
+};
+
+// "HH:MM:SS", optionally with a fraction of a second. Hours must be below 24 and minutes below 60;
+// 24:00:00 is refused.
+bool parse_time_of_day(std::string_view text, TimeOfDay* time) {
+    // The length of at least 8 makes indexes 2 and 5 and the two-digit second valid.
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':' ||
+        !parse_fixed_digits(text.substr(0, 2), &time->hour) ||
+        !parse_fixed_digits(text.substr(3, 2), &time->minute) || time->hour >= 24 || time->minute >= 60)
+        return false;
+    // The seconds are two digits, optionally followed by a dot and at least one more character;
+    // from_chars must then consume everything, and the value must stay below 60.
+    const std::string_view seconds = text.substr(6);
+    if (!is_digit(seconds[0]) || !is_digit(seconds[1])) return false;
+    if (seconds.size() > 2 && (seconds[2] != '.' || seconds.size() == 3)) return false;
+    // The fixed format reads no exponent, so "05.5e1" is not taken for 55 seconds.
+    const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(),
+                                              time->second, std::chars_format::fixed);
+    return error == std::errc() && end == seconds.data() + seconds.size() && time->second < 60.0;
+}
+
+// A date needs at least 8 characters, a leading digit and a dash. Excluding e and E keeps
+// exponents such as "1.5e-300" as numbers. Negative values never look like dates, because they
+// do not start with a digit.
+bool looks_like_iso_date(std::string_view text) {
+    return text.size() >= 8 && is_digit(text.front()) && text.find('-') != std::string_view::npos &&
+           text.find_first_of("eE") == std::string_view::npos;
+}
+
+// A date or datetime in either form: a date gives its day number, a datetime its seconds from
+// midnight on 1 January 1960. When the text does not look like a date, *is_date is false and
+// *reason is left alone.
+std::optional<double> parse_date_or_datetime(std::string_view text, bool* is_date, std::string* reason) {
+    const std::size_t prefix = named_date_prefix(text);
+    const bool named = prefix != 0;
+    *is_date = named || looks_like_iso_date(text);
+    if (!*is_date) return std::nullopt;
+    // In the named form the search starts after the month name, because the T of OCT separates
+    // nothing. A colon may stand in place of the T there.
+    const std::size_t separator = named ? text.find_first_of(":Tt", prefix) : text.find_first_of("Tt");
+    const std::string_view date = text.substr(0, separator);
+    const std::optional<std::int64_t> day =
+        named ? parse_named_date(date, prefix, reason) : parse_iso_date(date, reason);
+    if (!day) return std::nullopt;
+    if (separator == std::string_view::npos) return static_cast<double>(*day);
+    TimeOfDay time;
+    if (!parse_time_of_day(text.substr(separator + 1), &time)) {
+        *reason = bad_form("datetime", text, named ? kNamedDatetimeForm : kIsoDatetimeForm);
+        return std::nullopt;
+    }
+    // 1959-12-31T23:59:59 gives -86400 + 86399 = -1.
+    return static_cast<double>(*day) * 86400.0 + time.hour * 3600.0 + time.minute * 60.0 + time.second;
 }
 
 // A decimal number; nothing when the text is not one. A number too large for a double,
@@ -243,51 +368,13 @@
         *reason = "bad missing value " + excerpt(text);
         return std::nullopt;
     }
-    const std::size_t t = text.find_first_of("Tt");
-    // A date needs at least 8 characters, a leading digit and a dash. Excluding e and E keeps
-    // exponents such as "1.5e-300" as numbers. Negative values never look like dates, because they
-    // do not start with a digit.
-    const bool dateish = text.size() >= 8 && is_digit(first) && text.find('-') != std::string_view::npos &&
-                         text.find_first_of("eE") == std::string_view::npos;
-    if (dateish && t == std::string_view::npos) {
-        std::optional<std::int64_t> day = parse_iso_date(text, reason);
-        if (!day) return std::nullopt;
-        literal.number = static_cast<double>(*day);
+    bool is_date = false;
+    if (std::optional<double> date = parse_date_or_datetime(text, &is_date, reason)) {
+        literal.number = *date;
         return literal;
     }
-    if (dateish) {
-        std::optional<std::int64_t> day = parse_iso_date(text.substr(0, t), reason);
-        if (!day) return std::nullopt;
-        const std::string_view time = text.substr(t + 1);
-        int hour = 0, minute = 0;
-        // time.size() >= 8 makes indexes 2 and 5 and the two-digit second valid. Hours must be
-        // below 24 and minutes below 60; T24:00:00 is refused.
-        bool ok = time.size() >= 8 && time[2] == ':' && time[5] == ':' &&
-                  parse_fixed_digits(time.substr(0, 2), &hour) &&
-                  parse_fixed_digits(time.substr(3, 2), &minute) && hour < 24 && minute < 60;
-        double second = 0.0;
-        if (ok) {
-            std::string_view seconds = time.substr(6);
-            // The seconds are two digits, optionally followed by a dot and at least one more
-            // character; from_chars must then consume everything, and the value must stay below
-            // 60.
-            ok = seconds.size() >= 2 && is_digit(seconds[0]) && is_digit(seconds[1]) &&
-                 (seconds.size() == 2 || (seconds[2] == '.' && seconds.size() > 3));
-            if (ok) {
-                const auto [end, error] =
-                    std::from_chars(seconds.data(), seconds.data() + seconds.size(), second);
-                ok = error == std::errc() && end == seconds.data() + seconds.size() && second < 60.0;
-            }
-        }
-        if (!ok) {
-            *reason = "bad datetime literal '" + excerpt(text) + "' (expected YYYY-MM-DDTHH:MM:SS)";
-            return std::nullopt;
-        }
-        // The result is seconds from midnight on 1 January 1960: 1959-12-31T23:59:59 gives -86400
-        // + 86399 = -1.
-        literal.number = static_cast<double>(*day) * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
-        return literal;
-    }
+    // A text that looks like a date is not tried as a number; its own reason is already set.
+    if (is_date) return std::nullopt;
     bool is_number = false;
     if (std::optional<double> number = parse_plain_number(text, &is_number, reason)) {
         literal.number = *number;
@@ -295,6 +382,7 @@
     }
     // A number that failed from_chars (out of range) already has its own reason.
     if (is_number) return std::nullopt;
+    // The text follows none of the forms: "25FOO2021" and "25 DEC 2021" end here.
     *reason = "bad literal " + excerpt(text);
     return std::nullopt;
 }
@@ -425,7 +513,7 @@
 
 // Every text is written in double quotes, with inner double quotes doubled, in the form
 // parse_literal reads back. Numbers go through format_number, so a date argument echoes as its day
-// number.
+// number, whichever form it was typed in.
 std::string echo_call(const ParsedCall& call) {
     std::string out = call.name + "(";
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
